When a template is taken over from qel.mmm, each value goes into the taxaudit column at the same position, and only the number of columns is checked. If the two tables have the same columns in a different order, the values land in the wrong columns and no error is raised. The template then looks present but its lines are wrong. We want such a template copied with each value under its own column name, regardless of letter case. Tables whose names do not all agree must still be copied by position, and a different number of columns must still be refused.

TakeOver reads the rows of one template from both files with the same statement and copies the source rows into taxaudit. Before copying, it compares source.Columns().size() with target.Columns().size() and throws a StoreError when the two differ. After that it pairs the columns purely by index: fields[i] gets the name target.Columns()[i] and the value record.At(i). The names on the source side are never looked at.

This is correct as long as both tables list their columns in the same order, and nothing in the function verifies that. A practice's tax file may be older than the program, which is the whole reason for the repair, and a column added to a table after its creation normally ends up last. The tables can therefore have the same set of columns, and so the same count, in two different orders. The count check passes and the copy goes wrong without any message.

Take a taxaudit with the columns d_type, slno, blocked, pslno and a source with d_type, pslno, slno, blocked. A source row holds PL_5_2019, 12, 540, 0. Today the inserted row gets slno 12, blocked 540 and pslno 0, because the values move across by index. The misplaced values are all numbers, so the engine probably accepts them. With pairing by name, the indices into the source row are 0, 2, 3, 1, and the inserted row gets slno 540, blocked 0 and pslno 12, which is what the source says.

The damage would also be hard to undo. TakeOver deletes the template's existing rows before it inserts the new ones, and a template that has enough rows afterwards probably no longer counts as missing. The wrong lines would then stay in the file. That is why the pairing has to be right on the first copy, and a later check of the result would not be a good substitute.

I can't simply switch to names, though. The comment on TakeOver says that a field goes to the field at its place, whatever the columns are called, so tables with differing names are an accepted case today. The rule I want is therefore conditional. If every target column has a namesake in the source, the names decide. If even one does not, the whole row is copied by position, exactly as now. Since the counts are already known to be equal and a table's column names are unique, finding every target name also means that every source column is used exactly once.

I considered a mixed rule, where matching names are paired and the remaining columns are filled in by their order. I reject it because the pairing of the leftovers would be a guess, and a guess could change the result for files that copy correctly today. With three of four names matching, falling back to positions 0, 1, 2, 3 keeps the present behaviour and is easy to explain.

The code suggests two other routes. Row has an operator that finds a field by name in any case, but it throws std::out_of_range for an unknown name, which is not the StoreError that this repair promises, and it would search again for every cell of every row. Replacing the select of all columns with a fixed list of names would fail on tables whose names differ. Working out the source positions once, in a small helper that takes the two column lists, avoids both problems. The copy loop then only replaces record.At(i) with record.At(places[i]).

Letter case must not decide, because a difference between Descr1 and descr1 is no difference between columns. I fold only A to Z by hand, which keeps the comparison independent of the locale and is enough for plain table names. When the names agree in the same order, the computed positions are 0, 1, 2 and so on, so those copies give the same rows as before.

The checks around the copy keep their order and meaning. A differing column count still throws the same StoreError before anything is deleted, even if the target's names all occur in a wider source. A source with fewer rows than the target still returns early. The positions come from the column lists alone, so the values themselves, Null included, pass through unchanged. The comments that say columns are matched by position become false and have to be reworded, and the description at the top of the file, which does not say how columns are paired, should state the rule.

A test should build a qel.mmm whose template table has the columns of taxaudit in another order, repair a missing template, and check that every column holds the value of its namesake. A second case should vary the letter case of the names as well. A third should rename one column and confirm that the copy goes by position, and the existing expectation of a StoreError for unusable sources should stay as it is.

@@ -4,14 +4,18 @@
  * many rows make it complete, and whether the bad-debts line is to be opened. NeedsRepair only
  * reads. RepairTemplate calls it first and opens a transaction only when it answers yes, and
  * inside the transaction it checks again before copying the template from qel.mmm and opening the
- * line.
+ * line. The copy pairs the columns of the two tables by name when all names agree, in whatever
+ * order they stand, and by position otherwise.
  */
 #include "statements/template_store.h"
 
 #include "store/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace pgbp {
 namespace {
@@ -57,13 +61,45 @@
     return repair.opensBadDebts && tax.Scalar(closed, kBadDebtsWithoutPan).Number() > 0;
 }
 
-/// The two tables are of one make: a field goes to the field at its place, whatever they are called. A source with
-/// fewer lines than there are changes nothing.
+/// Whether two names mean the same column; upper and lower case do not differ.
+bool IsSameColumn(std::string_view one, std::string_view other)
+{
+    // Folded by hand, so that the locale has no say in it.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// For each column of the target the position in the source that its values come from. The names decide when the source
+/// has all of them; when it lacks even one, every field is taken from its own position. Both have the same number of
+/// columns.
+std::vector<std::size_t> PlacesInSource(const std::vector<std::string>& target, const std::vector<std::string>& source)
+{
+    std::vector<std::size_t> places;
+    places.reserve(target.size());
+    for (const std::string& column : target) {
+        const auto namesake =
+            std::ranges::find_if(source, [&column](const std::string& name) { return IsSameColumn(name, column); });
+        if (namesake == source.end())
+            break;
+        places.push_back(static_cast<std::size_t>(namesake - source.begin()));
+    }
+    if (places.size() == target.size())
+        return places;
+    // Pairing only some by name would leave the others to a guess.
+    places.resize(target.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+/// The two tables are of one make, but their columns may stand in another order or have other names: PlacesInSource
+/// tells which field goes where. A source with fewer lines than there are changes nothing.
 void TakeOver(const Connection& tax, const Connection& reference, std::string_view dType)
 {
     const Recordset target = tax.Query(kRowsOfTemplate, dType);
     const Recordset source = reference.Query(kRowsOfTemplate, dType);
-    // Columns are matched by position, so only their number is compared.
+    // The names may differ, and then the columns are matched by position; their number may not.
     if (source.Columns().size() != target.Columns().size())
         throw StoreError("The templates of qel.mmm do not have the columns of taxaudit.");
     // A source with fewer rows than the target would lose lines, so the target is kept as it is.
@@ -72,10 +108,11 @@
     // Delete and insert run inside the caller's transaction; a failure between them leaves nothing
     // behind once the transaction is not committed.
     tax.Delete("from {taxaudit} where d_type = ?", dType);
+    const std::vector<std::size_t> places = PlacesInSource(target.Columns(), source.Columns());
     std::vector<Field> fields(target.Columns().size());
     for (const Row record : source) {
         for (std::size_t i = 0; i < fields.size(); ++i)
-            fields[i] = {target.Columns()[i], record.At(i)};
+            fields[i] = {target.Columns()[i], record.At(places[i])};
         tax.Insert(kTemplates, fields);
     }
 }
